Opening the goods widget builds its layout from visual-format strings. Every full-width or full-size view is pinned through text that is assembled, parsed and matched against a name map, and the close button's height and bottom step are turned into text only to be read back as numbers. All of this runs on the main thread while the user waits for the widget. Please make an ordinary opening set up its layout without that string work. The resulting constraints must stay the same, and unusual close button numbers must be treated as they are today.

The path I care about is the opening of the widget. `attach` and the setup steps run synchronously on the main thread, so everything they do is time before the user sees anything. The widget is probably created anew for each opening, which means this cost is paid each time and not once per process.

Today the fixed edges go through `pinGoodsEdges`, which concatenates two strings around the view's name and hands each to `activateGoodsFormat`. That function builds a one-entry map from the name to the view and asks `LayoutConstraint::constraints` to parse the text. Most of this work goes into finding out again, from text, which view is meant and that the distance is 0. Both facts are already known at the call.

Counting the calls gives nine parsed formats for an attached widget. `backButton`, `goodsCollectionView` and the widget itself take two each, `collectionContainer` and `closeButton` take one each for their sides, and the close button takes one more for its height and bottom step. I have no measurements, so I claim no particular saving. The work is simply avoidable, because anchors express the same constraints directly.

The close button's vertical format is the most roundabout case. `height` and `bottomStep` are doubles, `closeButtonFormat` writes them as decimal text, and the parser turns that text back into doubles. With a 44 high image and no safe-area inset, 68 becomes "68.0" and then 68 again.

I replace the fixed-edge formats with anchor constraints. The platform documents exactly what each piece of a format means: "|-n-[v]" gives v.leading == superview.leading + n, and "[v]-n-|" gives superview.trailing == v.trailing + n. I therefore keep the items in that same order, with the container first for the trailing and bottom edges. Anyone who inspects the constraints then finds the same first and second items, attributes and zero constants as before.

It also matters that I use leading and trailing here and not left and right. The horizontal axis of a format uses leading and trailing, and the widget follows the layout direction. With a distance of 0 on both sides the frames would come out equal either way, but the constraints would no longer be the same ones, and I see no reason to change them.

The helpers take the container as an argument and do not look up the superview. Each caller has just added the view to that container, so it knows which one it is. In `attach` the container is `ownerView`, and the widget is still added before it is pinned, because a constraint needs a common ancestor when it is activated.

An obvious alternative is to keep the formats and cache the parsed result. That does not work well, because the constraints hold concrete views and every opening creates new ones. Caching the assembled strings alone would leave the parser and the map in place, which is probably the larger share of the work. Anchors need no cache and are already the style of the remaining constraints in `setupCollection`.

For the collection I gather the constraints in one list: four edges for `goodsCollectionView`, two sides for `collectionContainer`, and the existing height and substrate constraints, eleven in all. They are activated in one call and in the same relative order as before. The order is worth keeping because the resolver picks equalities by priority, and I do not want a tie to fall differently.

The close button needs more care because its numbers are computed. A format can be refused, and then the button keeps its height and sits on the bottom edge without the step. I do not want to guess which unusual numbers the parser accepts, so only plain numbers take the direct way: zero, or values from 0.01 up to but not including 10000. In that range the shortest decimal text has no exponent and no minus sign, so the parser reads it as an ordinary number.

With `height` 68 and `bottomStep` 0, the present lines build and parse "V:[closeButton(68.0)]-(0.0)-|". The new lines make a height constraint of 68 and a bottom constraint with constant 0, and no text is written. With a step of 12.5 the format would contain "(12.5)", and the direct constraint gets the constant 12.5, so the widget's bottom equals the button's bottom plus 12.5 in both cases.

With a `bottomStep` that is NaN, every comparison in the plain-number check is false, so the format is still built and offered to the parser. If it is refused, the button gets the computed height and a bottom constraint whose constant stays 0, just as now. A negative step such as -4 also goes to the parser, and a step of 10000 or more does too. Negative zero counts as zero, and that gives the same position whether or not the parser would have accepted its sign.

`closeButtonFormat` stays as it is, because tests call it with given heights and steps and compare the text. It is also still needed for the unusual numbers. `activateGoodsFormat` stays for the same reason, but its comment about other callers ignoring the result becomes false, since `setupCloseButton` is now the only one that uses it.

A test should pin down the constraints and not the speed. After `attach`, the owner should hold four zero-constant constraints that tie the widget to its edges. The close button should have the expected height with its bottom constant equal to the step, once for 0 and once for a fraction. A NaN step should still end with the button on the bottom edge. A right-to-left case would confirm that the sides are still leading and trailing.

@@ -51,8 +51,9 @@
 // number can make one) is logged and leaves the view to `fallback`.
 bool activateGoodsFormat(const std::string& format, const std::string& name,
                          const std::shared_ptr<platform::View>& view) {
-    // A false result tells the caller to set its own constraints, as `setupCloseButton` does. The
-    // other callers ignore it, since their formats hold no computed numbers.
+    // A false result tells the caller to set its own constraints. Only `setupCloseButton` comes
+    // here, and only with unusual numbers: writing a format, reading it back and looking the view
+    // up by name is wasted work on each opening when the anchors can say the same.
     try {
         LayoutConstraint::activate(LayoutConstraint::constraints(format, {}, {{name, view}}));
         return true;
@@ -62,11 +63,37 @@
     }
 }
 
-// The view must already have a superview, because "|" stands for the superview's edge. The name is
-// used both in the format and as the key of the view, so the two cannot differ.
-void pinGoodsEdges(const std::shared_ptr<platform::View>& view, const std::string& name) {
-    activateGoodsFormat("H:|-(0)-[" + name + "]-(0)-|", name, view);
-    activateGoodsFormat("V:|-(0)-[" + name + "]-(0)-|", name, view);
+// True for zero and for the sizes met in practice. `goodsDoubleText` writes numbers of this range
+// without a minus sign or an exponent, so the format parser would read them back unchanged and
+// nothing is lost by not asking it. NaN fails every comparison and gives false.
+bool isPlainGoodsNumber(double value) {
+    return value == 0 || (value >= 0.01 && value < 10000);
+}
+
+using GoodsConstraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// The two constraints that "H:|-(0)-[view]-(0)-|" stands for, with the items in the same order:
+// the view comes first at the leading edge, the container at the trailing one. Leading and
+// trailing are used, as in a format, so the sides follow the layout direction.
+void appendGoodsSides(GoodsConstraints& pins, platform::View& container, platform::View& view) {
+    pins.push_back(view.leadingAnchor().constraintEqualTo(container.leadingAnchor()));
+    pins.push_back(container.trailingAnchor().constraintEqualTo(view.trailingAnchor()));
+}
+
+// The sides, then the two constraints that "V:|-(0)-[view]-(0)-|" stands for.
+void appendGoodsEdges(GoodsConstraints& pins, platform::View& container, platform::View& view) {
+    appendGoodsSides(pins, container, view);
+    pins.push_back(view.topAnchor().constraintEqualTo(container.topAnchor()));
+    pins.push_back(container.bottomAnchor().constraintEqualTo(view.bottomAnchor()));
+}
+
+// The view must already be in the container, because a constraint needs a common ancestor when it
+// is activated.
+void pinGoodsEdges(platform::View& container, platform::View& view) {
+    GoodsConstraints pins;
+    pins.reserve(4);
+    appendGoodsEdges(pins, container, view);
+    LayoutConstraint::activate(pins);
 }
 
 // This cell is never shown: it only answers for its class, giving the identifier and the nib. It
@@ -157,7 +184,7 @@
     if (!ownerView) return;
     setTranslatesAutoresizingMaskIntoConstraints(false);
     ownerView->addSubview(self());
-    pinGoodsEdges(self(), "goodsView");
+    pinGoodsEdges(*ownerView, *this);
 }
 
 // A clear button the size of the widget, so a tap outside the list and the close button closes it.
@@ -171,7 +198,7 @@
     }, platform::ControlEvent::touchUpInside);
     backButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(backButton);
-    pinGoodsEdges(backButton, "backButton");
+    pinGoodsEdges(*this, *backButton);
     backButton->setHidden(true);
 }
 
@@ -206,8 +233,12 @@
     goodsCollectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
     collectionContainer->addSubview(goodsCollectionView);
 
-    pinGoodsEdges(goodsCollectionView, "goodsCollectionView");
-    activateGoodsFormat("H:|-(0)-[collectionContainer]-(0)-|", "collectionContainer", collectionContainer);
+    // Four edges of the list, two sides of the container and the five constraints added below, all
+    // activated together.
+    GoodsConstraints pins;
+    pins.reserve(11);
+    appendGoodsEdges(pins, *collectionContainer, *goodsCollectionView);
+    appendGoodsSides(pins, *this, *collectionContainer);
 
     // The container must hold the item and the insets above and below it: a height of 200 with
     // insets of 10 and 14 gives 224. The value is worked out once, at setup, while `sizeForItem`
@@ -217,13 +248,12 @@
         const auto insets = entry.goodsInsetForSection();
         height += insets.top + insets.bottom;
     }
-    LayoutConstraint::activate({
-        collectionContainer->heightAnchor().constraintEqualToConstant(height),
-        substrate->heightAnchor().constraintEqualToConstant(entry.goodsSubstrateHeight),
-        substrate->leftAnchor().constraintEqualTo(goodsCollectionView->leftAnchor()),
-        substrate->rightAnchor().constraintEqualTo(goodsCollectionView->rightAnchor()),
-        substrate->bottomAnchor().constraintEqualTo(goodsCollectionView->bottomAnchor()),
-    });
+    pins.push_back(collectionContainer->heightAnchor().constraintEqualToConstant(height));
+    pins.push_back(substrate->heightAnchor().constraintEqualToConstant(entry.goodsSubstrateHeight));
+    pins.push_back(substrate->leftAnchor().constraintEqualTo(goodsCollectionView->leftAnchor()));
+    pins.push_back(substrate->rightAnchor().constraintEqualTo(goodsCollectionView->rightAnchor()));
+    pins.push_back(substrate->bottomAnchor().constraintEqualTo(goodsCollectionView->bottomAnchor()));
+    LayoutConstraint::activate(pins);
 }
 
 void GoodsView::setupCloseButton() {
@@ -239,7 +269,10 @@
     }, platform::ControlEvent::touchUpInside);
     closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(closeButton);
-    activateGoodsFormat("H:|-(0)-[closeButton]-(0)-|", "closeButton", closeButton);
+    // Activated at the end, together with the height and the bottom edge.
+    GoodsConstraints pins;
+    pins.reserve(4);
+    appendGoodsSides(pins, *this, *closeButton);
 
     // The 24 is the 12 point inset above and below the image. A 44 high image gives 68, and no
     // image gives 24.
@@ -250,12 +283,18 @@
     if (bottomStep == 0) {
         if (auto window = platform::Application::shared().keyWindow()) height += window->safeAreaInsets().bottom;
     }
-    // When the format is refused, the button keeps the computed height and sits on the bottom edge
-    // without the step.
-    if (!activateGoodsFormat(closeButtonFormat(height, bottomStep), "closeButton", closeButton)) {
-        LayoutConstraint::activate({closeButton->heightAnchor().constraintEqualToConstant(height),
-                                    bottomAnchor().constraintEqualTo(closeButton->bottomAnchor())});
-    }
+    // Plain numbers, such as 68 and 0, go straight into the two constraints that the format
+    // "V:[closeButton(68.0)]-(0.0)-|" stands for. Any other number is still offered to the format
+    // parser, which decides whether it can be used. When the format is refused, the button keeps
+    // the computed height and sits on the bottom edge without the step.
+    const bool plain = isPlainGoodsNumber(height) && isPlainGoodsNumber(bottomStep);
+    if (plain || !activateGoodsFormat(closeButtonFormat(height, bottomStep), "closeButton", closeButton)) {
+        auto bottom = bottomAnchor().constraintEqualTo(closeButton->bottomAnchor());
+        if (plain) bottom->setConstant(bottomStep);
+        pins.push_back(closeButton->heightAnchor().constraintEqualToConstant(height));
+        pins.push_back(bottom);
+    }
+    LayoutConstraint::activate(pins);
     // Puts the list directly on top of the close button. Both views must already be in the widget,
     // as a constraint needs a common ancestor when it is activated.
     collectionBottomConstraint = collectionContainer->bottomAnchor().constraintEqualTo(closeButton->topAnchor());
